Shadow targets should follow the video settings downwards as well as upwards. Today, once they are attached, turning shadows off or setting the shader level to 0 leaves both in place, and going from soft to plain shadows leaves the second one behind. They keep video memory for an effect that is no longer drawn. When shadows are off, allocating the shadow textures should let go of both targets and still report success. When shadows are on but not soft, it should let go of the second target and keep the first. Sizes, error messages and failure results stay as they are.

allocateShadowTextures only ever moves in one direction. When settings.details or settings.shadows is 0, it returns true at once and does not touch ProcSHADOW1 or ProcSHADOW2. When shadows are on but the soft condition is false, it skips the block for ProcSHADOW2 and returns true. The only place where it releases anything is the fail lambda, which runs after a failed attach. A reference attached under richer settings therefore survives a later call under poorer ones.

This matters because the function is called more than once in the life of the program: RenderCore.cpp and Scene.cpp both call it next to the HDR, reflection and screenshot functions. If the settings have changed between two such calls, the second call is the natural moment to drop what is no longer needed. A system reference that still holds its handler probably also keeps the texture alive, and the allocate-all pass probably makes it again after a device change, so the cost can outlast one scene.

Take shadows = 2 and details = 2 on the first call, which attaches both slots. If the next call sees shadows = 0, the present code leaves through the early return and both slots stay held. With the new code the same call releases ProcSHADOW1 and ProcSHADOW2 and returns true. If the next call sees shadows = 1 and details = 2 instead, the present code sets up ProcSHADOW1 again and leaves ProcSHADOW2 attached, with the size from its earlier setup. The new code sets up ProcSHADOW1 in the same way and then releases ProcSHADOW2.

The release belongs in allocateShadowTextures and not in its callers. The function already reads the settings in force and decides which slots are wanted, so a caller would have to repeat that decision. The return value stays true when shadows are off, because a disabled effect is not a failure. Nothing is logged on that path either, since the player asked for this state.

Both slots now have to be released in two situations: shadows switched off, and an attach that failed. I put that into one helper, releaseShadowTargets, which loops over a ShadowSlots array just as failHdr loops over HdrSlots. The fail lambda keeps its message and its false result and calls the helper. I do not fold the message into the helper, because the switched-off path has nothing to report.

The soft condition, shadows == 2 together with details == 2, is written out twice today: once in setupShadowTarget, where it applies limits.softMax, and once where the second target is attached. It now also decides when the second target is released, so a copy that drifted would do more harm than before. I give it a name, softShadowsOn, and use it in both places. The limit keeps its effect: a side of 1024 with a soft limit of 512 still becomes 512 when soft shadows are on, and it stays 1024 when they are not.

Some edge cases need thought. With shadows = 2 but details = 1, shadows are on but not soft, so the first target stays and the second goes. With shadows off from the start, the helper is called on slots that were never attached. The fail path already does this for ProcSHADOW2 when the first attach fails, so releasing an empty slot is an accepted use. Turning soft shadows on again finds ProcSHADOW2 empty, so attachTarget attaches it afresh and setupShadowTarget writes its size. What still has to be checked is that the shadow drawing code tests for a missing handler when shadows are off, which it probably does because a fresh start with shadows off leaves the same state.

A test should run the function with shadows = 2 and details = 2, and check that both references hold a handler. It should then switch to shadows = 1 and expect only ProcSHADOW1 to be held, and after that to shadows = 0 and expect neither. A separate case should set details to 0 while shadows stays at 2, because that reaches the release through the other half of the condition. Each of these calls should return true. A final step back to soft shadows should find both references held again and their handlers equal in size.

@@ -32,6 +32,12 @@
 bool outOfMemory(gfx::Result result)
 {
     return result == gfx::Result::OutOfVideoMemory || result == gfx::Result::OutOfMemory;
+}
+
+// Soft shadows use a second target and limit the size of both.
+bool softShadowsOn(const VideoSettings& settings)
+{
+    return settings.shadows == 2 && settings.details == 2;
 }
 
 } // namespace
@@ -372,7 +378,7 @@
     target.height = limits.maxHeight >> k;
     // The soft limit applies after the shift, so it can only lower a side: 1024 with a limit of
     // 512 becomes 512, while 256 stays.
-    if (settings.shadows == 2 && settings.details == 2) {
+    if (softShadowsOn(settings)) {
         target.width = std::min(target.width, limits.softMax);
         target.height = std::min(target.height, limits.softMax);
     }
@@ -442,6 +448,16 @@
     for (std::size_t slot : HdrSlots)
         releaseTarget(render, slot);
     return false;
+}
+
+constexpr std::size_t ShadowSlots[] = {SystemTextures::ProcSHADOW1, SystemTextures::ProcSHADOW2};
+
+// Releases both slots, when shadows are off and after a failed attach alike, so soft shadows are
+// not left with one target of the pair.
+void releaseShadowTargets(RenderCore& render)
+{
+    for (std::size_t slot : ShadowSlots)
+        releaseTarget(render, slot);
 }
 
 } // namespace
@@ -542,28 +558,32 @@
 bool allocateShadowTextures(RenderCore& render)
 {
     const VideoSettings& settings = render.video().settingsInForce();
-    if (settings.details == 0 || settings.shadows == 0)
-        return true;
-    // Releases both slots whichever attach failed, so soft shadows are not left with one target of
-    // the pair.
+    // Targets attached under earlier settings go when shadows are switched off. The answer is still
+    // true, because a disabled effect is no failure.
+    if (settings.details == 0 || settings.shadows == 0) {
+        releaseShadowTargets(render);
+        return true;
+    }
     const auto fail = [&render](const char* message) {
         engineLog().error("%s", message);
-        releaseTarget(render, SystemTextures::ProcSHADOW1);
-        releaseTarget(render, SystemTextures::ProcSHADOW2);
+        releaseShadowTargets(render);
         return false;
     };
     if (!attachTarget(render, SystemTextures::ProcSHADOW1))
         return fail("Fail initialize shadowA");
     if (ProcHDR* shadow = targetOf<ProcHDR>(render, SystemTextures::ProcSHADOW1))
         setupShadowTarget(*shadow);
+    // Plain shadows draw with the first target alone, so a second one left from soft shadows goes.
+    if (!softShadowsOn(settings)) {
+        releaseTarget(render, SystemTextures::ProcSHADOW2);
+        return true;
+    }
     // The same condition applies the soft limit in setupShadowTarget, so both targets of the pair
     // come out equal in size.
-    if (settings.shadows == 2 && settings.details == 2) {
-        if (!attachTarget(render, SystemTextures::ProcSHADOW2))
-            return fail("Fail initialize shadowB");
-        if (ProcHDR* soft = targetOf<ProcHDR>(render, SystemTextures::ProcSHADOW2))
-            setupShadowTarget(*soft);
-    }
+    if (!attachTarget(render, SystemTextures::ProcSHADOW2))
+        return fail("Fail initialize shadowB");
+    if (ProcHDR* soft = targetOf<ProcHDR>(render, SystemTextures::ProcSHADOW2))
+        setupShadowTarget(*soft);
     return true;
 }
 
